A mini-map item that lies outside the map is drawn at the edge exactly like an item that really stands there, so a player cannot tell a nearby checkpoint from one far off the map. In the map's rounded corners such a marker also sticks out over the frame.

Markers of off-map items should point towards their item, get smaller the farther away it is, and stay inside the frame, corners included. They may sit slightly further in than today, and a turning circle can drop its heading nose there. Markers of items on the map must look as they do now.

The loop in `drawMap` treats an item on the map and an item outside it almost alike. The only difference is the position: when `insideMap` is false, `pinned` brings `mapPosition` back towards the middle of the rectangle. Size, rotation, shape and colour then go to `marker` the same way in both cases. The picture therefore loses the one fact that matters most about such an item, namely that it is not where its marker is.

The header of this class says that pinned markers exist so that a far checkpoint still shows its way. Today the way can only be guessed by imagining a line from the middle of the map through the marker. Nothing on the marker says that there is anything beyond it, and nothing separates an item one pixel past the edge from one a kilometre past it.

There is a second fault in the same function. `pinned` works with a plain rectangle, while the map is filled and framed with rounded corners whose radius is 0.12 of the shorter side. On a diagonal the pinned point heads for the sharp corner, where there is no map.

The default map rectangle shows this in numbers. It is 240 by 240 at (1640, 40), so its middle is (1760, 160) and its corner radius is 28.8. A circle of size 16 with a map position of (2000, 400) is pinned with a margin of 9.6 and lands at (1870.4, 270.4). That is about 27.2 from the centre of the corner's arc, and the circle's own radius adds 8, which makes about 35.2. The circle therefore reaches more than 6 canvas pixels past the rounded edge. An arrow added at that place would lie entirely on the wrong side of the frame, so I have to solve the corner together with the pointer.

I replace `pinned` with `heldAtEdge`, which returns an `EdgePlace`: the held point, the bearing to the item, and the distance that remains beyond the held point. All three come from the same vector from the middle of the map, so computing them together keeps them consistent. The first step stays as it is, with the same half extents and the same factor `k`. Only when the resulting point falls in the square of a corner do I move it back along the same line to an arc. That arc shares its centre with the rounded corner and has a radius smaller by the margin.

Finding that point means intersecting a line from the middle with a circle and taking the farther root. The line enters the corner square only when it leaves the rounded shape through the arc, so the farther root is always the exit point. I still clamp the value under the square root at zero, because rounding could push it slightly negative. If the margin exceeds the corner radius, the arc radius becomes zero and the sharp corner of the inset rectangle is already a safe place.

The pointer is a filled triangle with its tip at 0.8 of the item's size from the marker's centre. It is drawn before the marker, which then covers most of its base. I considered reusing the nose that `marker` already gives to a turned circle, but that nose shows where the object faces. Giving it a second meaning at the edge would make it unreadable. For the same reason an off-map circle with `rotateWithObject` goes without its nose, since two arrows in one colour on one disc would contradict each other. The other shapes keep their rotation, because turning them draws no extra arrow.

The margin has to follow from the pointer instead of being a separate guess. It is the pointer's reach plus half the border's width, converted from window to canvas pixels. For that I compute the border width once, before the loop, and use the same value when the frame is drawn. The corner share also becomes one constant, used both for the drawn rounding and for the held position, so the two cannot drift apart.

For distance I let the marker's body shrink from 0.8 of the item's size just past the edge towards 0.5 very far away. The share depends on the map's shorter side divided by that side plus the distance beyond. This needs no maximum range and adapts to maps of different sizes. An item whose distance beyond equals the shorter side is exactly halfway between the two sizes. The pointer's reach does not shrink, so the arrow becomes relatively more prominent as the body gets smaller. A text label with metres would be more exact, but it would be hard to read on a map this small and would crowd the edge.

As an example, take a circle of size 16 at map position (2000, 160) in a 1920 by 1080 window, where the scale is 1. Under the present lines it is drawn at (1870.4, 160) at its full size of 16, with nothing to show that it is off the map. With the change the margin is 12.8 plus 1.5, that is 14.3, so the marker sits at (1865.7, 160). The distance beyond is 134.3, which gives a body about 11.1 across and a bearing of 90 degrees. The tip lies at x = 1878.5, exactly where the inner side of the 3 pixel border begins.

The diagonal item from before now lands at about (1861.5, 261.5) with a bearing of 135 degrees. The held point lies 14.5 from the centre of the corner's arc, and the pointer adds 12.8, so the tip is at 27.3. That is the corner radius of 28.8 less half the border, which is the same clearance as on a straight side.

The pointer needs the same turning arithmetic and the same dark outline that `marker` uses. I move the rotation into a small function, `turnedAbout`, and the outline's colour and width into constants, and let both drawing functions use them. The values do not change: the outline stays black at alpha 200 and 1.5 wide, and a positive angle still turns clockwise on screen. An item on the map passes the same position, size, rotation and colour to `marker` as before, so its picture is the same.

Some edge cases deserve a check. A position that gives a `k` that is not finite still comes back as it is, with a bearing and distance of zero, so no new arithmetic runs on it. A very large distance drives the shrinking share to zero, not to an undefined quotient, because the distance appears only in the denominator. If an item is so large that the margin exceeds half the map, the half extents stay at a minimum of 1 as today, and the marker sits near the middle. An item colour with a low alpha lets the pointer's base show through the body, which I accept as a minor flaw.

A test can draw into an `ImDrawList` and read the vertices back. It should pin down that an item to the right produces a vertex near the expected tip, and that an item on the diagonal leaves no marker vertex outside the rounded frame, apart from the width of the soft edges. It should also check that a farther item in the same direction gives a smaller body. A last case should compare an item on the map against the vertices it produces now, since that part must not move.

@@ -15,51 +15,98 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 
+// How round the map's corners are, as a share of its shorter side.
+constexpr float kCornerShare = 0.12f;
+// The dark line round every marker and pointer; its width is in window pixels.
+constexpr ImU32 kOutline = IM_COL32(0, 0, 0, 200);
+constexpr float kOutlineWidth = 1.5f;
+// A marker held at the map's edge, in shares of its item's size: the pointer's tip from the marker's
+// middle, and the marker itself just past the edge and very far away.
+constexpr float kPointerReach = 0.8f;
+constexpr float kNearShare = 0.8f;
+constexpr float kFarShare = 0.5f;
+// Half the pointer's base, as a share of half the held marker.
+constexpr float kPointerBase = 0.9f;
+
 ImVec2 win(const CanvasViewport& view, Vec2 canvas) {
     const Vec2 p = view.toWindow(canvas);
     return ImVec2(p.x, p.y);
 }
 
-// Brings a point outside the rectangle back onto its edge, along the line from the middle.
-Vec2 pinned(const Rect& r, Vec2 p, float margin) {
+// Where the marker of an item outside the map goes, and the way from there to the item.
+struct EdgePlace {
+    Vec2 at{0.0f};
+    float bearing = 0.0f;  // degrees clockwise from the screen's up
+    float beyond = 0.0f;   // canvas pixels from `at` on to the item
+};
+
+// Brings a point outside the rectangle back to `margin` inside its edge, along the line from the
+// middle; where the rectangle's corners are rounded (by `corner`), to `margin` inside their arc.
+EdgePlace heldAtEdge(const Rect& r, Vec2 p, float corner, float margin) {
     const Vec2 c = r.center();
     const Vec2 d = p - c;
     const float hx = std::max(1.0f, r.width * 0.5f - margin), hy = std::max(1.0f, r.height * 0.5f - margin);
     const float k = std::max(std::fabs(d.x) / hx, std::fabs(d.y) / hy);
-    if (!(k > 1.0f) || !std::isfinite(k)) return p;
-    return c + d / k;
+    EdgePlace place;
+    place.at = p;
+    if (!(k > 1.0f) || !std::isfinite(k)) return place;
+    Vec2 q = d / k;
+    const float arc = std::max(0.0f, corner - margin);
+    const float ex = hx - arc, ey = hy - arc;
+    if (std::fabs(q.x) > ex && std::fabs(q.y) > ey) {
+        // In a corner: the farther of the two points where the line meets the arc's circle.
+        const float along = std::fabs(q.x) * ex + std::fabs(q.y) * ey;
+        const float qq = q.x * q.x + q.y * q.y;
+        const float root = along * along - qq * (ex * ex + ey * ey - arc * arc);
+        q = q * ((along + std::sqrt(std::max(0.0f, root))) / qq);
+    }
+    place.at = c + q;
+    place.bearing = std::atan2(d.x, -d.y) / kDegToRad;
+    place.beyond = std::hypot(d.x - q.x, d.y - q.y);
+    return place;
+}
+
+// The point (x, y) away from `c`, turned about it: clockwise on screen (y down) for a positive angle.
+ImVec2 turnedAbout(ImVec2 c, float x, float y, float degrees) {
+    const float a = degrees * kDegToRad;
+    return ImVec2(c.x + x * std::cos(a) - y * std::sin(a), c.y + x * std::sin(a) + y * std::cos(a));
 }
 
 void marker(ImDrawList& list, ImVec2 c, float size, float rotationDegrees, MarkerShape shape, ImU32 fill,
             bool turned) {
     const float r = size * 0.5f;
-    const float a = rotationDegrees * kDegToRad;
-    auto rot = [&](float x, float y) {
-        // Clockwise on screen (y down) for a positive rotation.
-        return ImVec2(c.x + x * std::cos(a) - y * std::sin(a), c.y + x * std::sin(a) + y * std::cos(a));
-    };
-    const ImU32 edge = IM_COL32(0, 0, 0, 200);
+    auto rot = [&](float x, float y) { return turnedAbout(c, x, y, rotationDegrees); };
     switch (shape) {
         case MarkerShape::Circle:
             list.AddCircleFilled(c, r, fill, 20);
-            list.AddCircle(c, r, edge, 20, 1.5f);
+            list.AddCircle(c, r, kOutline, 20, kOutlineWidth);
             if (turned)
                 list.AddTriangleFilled(rot(0, -r * 1.6f), rot(r * 0.6f, -r * 0.7f), rot(-r * 0.6f, -r * 0.7f),
                                        fill);
             break;
         case MarkerShape::Square:
             list.AddQuadFilled(rot(-r, -r), rot(r, -r), rot(r, r), rot(-r, r), fill);
-            list.AddQuad(rot(-r, -r), rot(r, -r), rot(r, r), rot(-r, r), edge, 1.5f);
+            list.AddQuad(rot(-r, -r), rot(r, -r), rot(r, r), rot(-r, r), kOutline, kOutlineWidth);
             break;
         case MarkerShape::Triangle:
             list.AddTriangleFilled(rot(0, -r * 1.2f), rot(r, r * 0.8f), rot(-r, r * 0.8f), fill);
-            list.AddTriangle(rot(0, -r * 1.2f), rot(r, r * 0.8f), rot(-r, r * 0.8f), edge, 1.5f);
+            list.AddTriangle(rot(0, -r * 1.2f), rot(r, r * 0.8f), rot(-r, r * 0.8f), kOutline, kOutlineWidth);
             break;
         case MarkerShape::Diamond:
             list.AddQuadFilled(rot(0, -r), rot(r, 0), rot(0, r), rot(-r, 0), fill);
-            list.AddQuad(rot(0, -r), rot(r, 0), rot(0, r), rot(-r, 0), edge, 1.5f);
-            break;
-    }
+            list.AddQuad(rot(0, -r), rot(r, 0), rot(0, r), rot(-r, 0), kOutline, kOutlineWidth);
+            break;
+    }
+}
+
+// The arrow from a marker held at the map's edge towards its item. Drawn before the marker, which
+// covers most of the arrow's base.
+void pointer(ImDrawList& list, ImVec2 c, float reach, float halfBase, float bearingDegrees, ImU32 fill) {
+    const ImVec2 tip = turnedAbout(c, 0.0f, -reach, bearingDegrees);
+    const ImVec2 right = turnedAbout(c, halfBase, 0.0f, bearingDegrees);
+    const ImVec2 left = turnedAbout(c, -halfBase, 0.0f, bearingDegrees);
+    list.AddTriangleFilled(tip, right, left, fill);
+    list.AddTriangle(tip, right, left, kOutline, kOutlineWidth);
 }
 
 float headingOf(const GameObject& o) {
@@ -142,30 +189,44 @@
     const Rect r = map.shownRect();
     if (!(r.width > 0.0f) || !(r.height > 0.0f) || !std::isfinite(r.x + r.y + r.width + r.height)) return;
     const ImVec2 a = win(view, {r.x, r.y}), b = win(view, {r.x + r.width, r.y + r.height});
-    const float rounding = std::min(b.x - a.x, b.y - a.y) * 0.12f;
+    const float rounding = std::min(b.x - a.x, b.y - a.y) * kCornerShare;
     list.AddRectFilled(a, b, IM_COL32(20, 28, 24, 210), rounding);
     list.PushClipRect(a, b, true);
     drawRoads(map, list, view);
     drawRoute(map, list, view);
     list.PopClipRect();
     const float scale = view.scale();
+    const float border = std::max(1.5f, 3.0f * scale);
+    const float shorter = std::min(r.width, r.height);
     bool targetMarked = false;
     const GameObject* target = map.target.rawIfAlive();
     for (const MiniMapMarker& m : map.items()) {
         if (!m.markerVisible || !m.item) continue;
         if (m.object == target) targetMarked = true;
         const float size = std::clamp(std::isfinite(m.item->size) ? m.item->size : 16.0f, 2.0f, 200.0f);
-        const Vec2 where = m.insideMap ? m.mapPosition : pinned(r, m.mapPosition, size * 0.6f);
         const bool turned = m.item->rotateWithObject;
-        marker(list, win(view, where), size * scale, turned ? m.rotation : 0.0f, m.item->shape,
-               toImColour(m.item->colour), turned);
+        const float rotation = turned ? m.rotation : 0.0f;
+        const ImU32 fill = toImColour(m.item->colour);
+        if (m.insideMap) {
+            marker(list, win(view, m.mapPosition), size * scale, rotation, m.item->shape, fill, turned);
+            continue;
+        }
+        // Off the map: held far enough in for its pointer to end at the border, and smaller the farther
+        // away the item is. A circle goes without its nose, which would read as a second pointer.
+        const float margin = size * kPointerReach + border * 0.5f / scale;
+        const EdgePlace place = heldAtEdge(r, m.mapPosition, shorter * kCornerShare, margin);
+        const float closeness = shorter / (shorter + place.beyond);
+        const float body = size * (kFarShare + (kNearShare - kFarShare) * closeness) * scale;
+        const ImVec2 at = win(view, place.at);
+        pointer(list, at, size * kPointerReach * scale, body * 0.5f * kPointerBase, place.bearing, fill);
+        marker(list, at, body, rotation, m.item->shape, fill, false);
     }
     if (target && !targetMarked && target->activeInHierarchy()) {
         const ImVec2 c = win(view, map.worldToMap(target->transform().position()));
         const float heading = headingOf(*target) - map.mapRotation();
         marker(list, c, 18.0f * scale, heading, MarkerShape::Triangle, IM_COL32(255, 230, 40, 255), true);
     }
-    list.AddRect(a, b, IM_COL32(230, 230, 230, 200), rounding, 0, std::max(1.5f, 3.0f * scale));
+    list.AddRect(a, b, IM_COL32(230, 230, 230, 200), rounding, 0, border);
 }
 
 }  // namespace platform::sdl_gl
